Saving a page configuration accepts any bytes. If the station answers with an error page, a truncated body or a JSON array, `saveConfigData` still stores it as the temp file. With no icons to fetch, the temp file is marked valid, and the next `readConfigFileWithType` moves it over the kept configuration.

Data that holds no JSON object should be ignored on saving, leaving the files, the valid flag and any running icon fetch as they were. An unmarked temp file without a JSON object should not become valid either. A configuration without icons must still be accepted.

The fault comes from two steps that each look harmless. `configurationOf` turns everything that is not a JSON object into an empty dictionary, so its caller cannot tell a broken reply from a configuration that is really empty. The job in `startFetch` then takes an empty dictionary to mean that there is nothing to fetch. `allDone` keeps its initial true, and the valid flag is set.

Take the bytes of `<html>busy</html>` passed to `saveConfigData`. Today the flag is cleared, and `startFetch` receives the raw bytes together with an empty dictionary. The HTML is written as the temp file and then marked valid. The next `readConfigFileWithType` replaces the kept file with it. Any temp file that was finished and waiting is lost as well, because its flag is cleared and its content is overwritten. With the new check, the same bytes give no object and `saveConfigData` returns before it touches anything. The input `[1,2]` goes the same way in both cases: it parses, but it is an array and therefore no configuration.

The check has to come first in `saveConfigData`, ahead of `setValidStatus(false, type)`. If the flag were cleared before the data is refused, a finished temp file would go back to being unfinished because of a bad reply. Returning before `startFetch` matters too. A new fetch overtakes the type's earlier one through the generation counter, so a useless reply would otherwise stop a good fetch halfway.

I could change `configurationOf` itself to return an optional, but its fallback is also used for configurations that are only read, where an empty dictionary is a sensible result. I prefer to put the strict parse into a small helper, `jsonObjectOf`, and let `configurationOf` add the empty fallback on top of it. Both then share one definition of what counts as a configuration, and the code that only reads gets the same values as now. Checking for an empty dictionary in the job would be wrong, because `{}` and an object without icons are legitimate and must still become valid.

Saving is not the only way in. `readConfigFileWithType` resumes an unmarked temp file by parsing it and passing the result to `downloadPicInDic`. If a run stored a broken reply and ended before the flag was set, the resume would fetch nothing and mark the file valid. So the resume also has to ask `jsonObjectOf` and start only when there is an object. It is tempting to delete the broken temp file at that point, but the type's queue may be writing a newer temp file at the same path between the read and the removal. Leaving the file is safe: without the flag it is not moved in, and the next accepted save writes over it.

`downloadPicInDic` is public and takes any `Value`, so the job needs the rule as well. There, `panels` is null when the value is not a dictionary, and the present code still reaches the flag with `allDone` true. I make the job stop before the flag when `panels` is null. A dictionary with nothing to fetch still passes, since its `panels` pointer is set even when the dictionary is empty.

One case stays as it is: a temp file that already carries the flag is still moved in without being parsed. From now on, a save sets that flag only for a JSON object, so I see no need to parse every marked file again at each start. An error reply that is itself a JSON object is also still accepted. Refusing it would need a rule about which keys a configuration must have, and nothing in this code states one.

A test should save a good configuration, let it become valid, and then save HTML bytes and a JSON array. After each of these, the temp file's bytes and the flag should be unchanged. Another test should place a broken, unmarked temp file, call `readConfigFileWithType`, wait for the queue, run the main loop and find the flag still false. A third should save `{}` and see the flag set, so that the check does not grow too strict.

@@ -5,7 +5,8 @@
  * is left to fetch, a flag in the user defaults marks the temp file valid, and the next
  * readConfigFileWithType moves it over the kept file; without the flag that call resumes the
  * fetches. A generation counter per type stops a fetch that a newer one or a deletion has
- * overtaken.
+ * overtaken. Downloaded data without a JSON object is no page configuration: saving it changes
+ * nothing, and a temp file of that kind is not marked valid.
  */
 #include "startup/settings/NUV_ConfigManager.h"
 
@@ -50,10 +51,17 @@
 
 platform::Value emptyDictionary() { return platform::Value(platform::ValueDictionary{}); }
 
-// The JSON object of the data, or an empty configuration.
+// The JSON object of the data; nothing for an array, damaged JSON or empty data.
+std::optional<platform::Value> jsonObjectOf(const platform::Data& data) {
+    auto value = NUV_PublicMethod::JsonRes(data);
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return value;
+}
+
+// The JSON object of the data, or an empty configuration. For reading only: whoever stores or
+// completes a configuration has to tell the two apart and asks jsonObjectOf.
 platform::Value configurationOf(const platform::Data& data) {
-    auto value = NUV_PublicMethod::JsonRes(data);
-    return value && value->isDictionary() ? *value : emptyDictionary();
+    return jsonObjectOf(data).value_or(emptyDictionary());
 }
 
 std::optional<std::string> textOf(const platform::Value& entry, const char* key) {
@@ -129,7 +137,10 @@
         } else if (auto data = platform::files::readFile(temp)) {
             // An earlier run ended before its icons were complete. The temp file stays where it is
             // and the fetch goes on; icons already in the folder are not loaded again.
-            downloadPicInDic(configurationOf(*data), type);
+            // Without a JSON object there is nothing to resume, and a fetch of nothing would mark
+            // the file valid. It is not removed here, since the type's queue may be putting a newer
+            // temp file in its place; the next accepted save writes over it.
+            if (auto configuration = jsonObjectOf(*data)) downloadPicInDic(*configuration, type);
         }
     }
 
@@ -178,12 +189,16 @@
 
 void NUV_ConfigManager::saveConfigData(const platform::Data& data, int64_t type) {
     APP_ASSERT_MAIN_THREAD();
+    // An error page or a cut-off reply is no configuration. Refused before anything is touched, so
+    // a finished temp file keeps its flag and a running fetch is not overtaken.
+    auto configuration = jsonObjectOf(data);
+    if (!configuration) return;
     // Cleared before the new data is queued: a flag left by the previous temp file would let the
     // new one be moved in before its icons are there.
     setValidStatus(false, type);
     // The temp file is written on the type's queue, after the fetches queued before it: an older fetch cannot
     // overwrite it afterwards.
-    startFetch(data, configurationOf(data), type);
+    startFetch(data, *configuration, type);
 }
 
 // For a temp file already on disk: with no data passed, the job goes straight to the icons.
@@ -549,8 +564,10 @@
                 }
             }
         }
-        // Also reached when there was nothing to fetch. The flag is set through toMain because
-        // setValidStatus requires the main thread.
-        if (allDone) toMain([type = plan->type](NUV_ConfigManager& owner) { owner.setValidStatus(true, type); });
+        // A value that is no dictionary had no icons to fail, but it is no configuration either.
+        if (!panels || !allDone) return;
+        // Also reached when the configuration had nothing to fetch. The flag is set through toMain
+        // because setValidStatus requires the main thread.
+        toMain([type = plan->type](NUV_ConfigManager& owner) { owner.setValidStatus(true, type); });
     });
 }
